The symbol save tests search the editor page for NET3's pins a and c with the same hand-written loop twice, one collecting pointers and the other indexes. When a pin is missing, the failure does not say which one. Look pins up by name in one shared way, and have a missing pin reported by its name, so that a broken symbol load is easier to diagnose. The checked voltages stay as they are.

Both helpers that edit NET3 load the symbol onto a page and then walk all its objects, comparing `TCSymbolEditorDoc::GetPinName` with "a" and "c". One keeps the results as the pointers `left` and `right`, the other as the indexes `a` and `c`, but the search is the same. Each loop ends in a combined check, `left != nullptr && right != nullptr` or `a >= 0 && c >= 0`, which reports a failure without saying which pin is missing. These checks are also non-fatal, so the code goes on with a null pointer or with -1.

I move the search into a static member of the fixture, `FindPin`, which takes the page and a name. It returns an index rather than a pointer, because the dialog helper needs indexes: it already calls `page.GetObjectAt(size_t(a))`, and it probably hands the same number to the hit record further down. The other helper can get its pointer from an index with one `GetObjectAt` call, whereas getting an index back from a pointer would need a second search. Keeping `left` and `right` as pointers also means that the code after them needs no change.

Suppose the page holds pin a at index 4 and pin c at index 6. The present loops give `a` = 4 and `c` = 6, or pointers to those two objects, and `FindPin` leads to the same objects. Now suppose that pin c is missing. Today the first helper has `right` null and the second has `c` = -1, and the message only repeats the combined condition. With `FindPin`, the failure reads "no pin named c" and the result is -1. `GetObjectAt` is documented to throw `std::invalid_argument` for an index outside the list, so `size_t(-1)` ends the test with an exception. In the first helper, that replaces carrying a null pointer forward.

One difference is that the present loops keep the last match, while `FindPin` stops at the first. This matters only if two pins share a name: with pins named a at indexes 4 and 7, the old loop picks 7 and the new search picks 4. NET3 probably carries each name once, since its ports are a, b and c, so both orders should find the same pin. I do not add a duplicate check, because these helpers are about moving ids and not about validating names.

The failure inside `FindPin` has to be non-fatal, because gtest's fatal assertions need a function returning void, so `ADD_FAILURE` fits here. No new test case is needed: the existing tests go through both helpers and should keep pinning the voltages that follow from the chosen pins. I leave the loading and compiling steps alone, since the repeated search is the part with the weak diagnostics.

@@ -61,6 +61,16 @@
   SymbolSavePlaceTest() : previousLookup_(InstallNetlistModelLookup(&library_)) {}
   ~SymbolSavePlaceTest() override { InstallNetlistModelLookup(previousLookup_); }
 
+  // The index on `page` of the pin named `name`; -1, and the test failed,
+  // when the page has no such pin.
+  static int32_t FindPin(TCSchematicManager& page, const std::string& name) {
+    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+      if (TCSymbolEditorDoc::GetPinName(&page.GetObjectAt(i)) == name) return int32_t(i);
+    }
+    ADD_FAILURE() << "no pin named " << name;
+    return -1;
+  }
+
   // NET3 opened in the editor, pin a moved to the right side and c to the
   // left (each taking the place and pointing of the other: the pin drawn
   // on the right now carries a's name, number and id), optionally the id
@@ -70,14 +80,8 @@
     TCSchematicManager& page = *editor.GetFirstView()->GetManager();
     TCComponentDataBaseData selection = Selection("NET3");
     EXPECT_TRUE(TCSymbolEditorDoc::LoadSymbolIntoDrawing(&page, selection));
-    TCSchematicObject* left = nullptr;
-    TCSchematicObject* right = nullptr;
-    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
-      TCSchematicObject& object = page.GetObjectAt(i);
-      if (TCSymbolEditorDoc::GetPinName(&object) == "a") left = &object;
-      if (TCSymbolEditorDoc::GetPinName(&object) == "c") right = &object;
-    }
-    EXPECT_TRUE(left != nullptr && right != nullptr);
+    TCSchematicObject* left = &page.GetObjectAt(size_t(FindPin(page, "a")));
+    TCSchematicObject* right = &page.GetObjectAt(size_t(FindPin(page, "c")));
     const auto carry = [](TCSchematicObject& pin, const std::string& name, int32_t id) {
       TCSchematicManager::SetPinSlotText(pin, 0, 0, name);
       TCSchematicManager::SetPinSlotText(pin, 0, 1, name);
@@ -103,13 +107,8 @@
     TCSchematicManager& page = *view.GetManager();
     TCComponentDataBaseData selection = Selection("NET3");
     EXPECT_TRUE(TCSymbolEditorDoc::LoadSymbolIntoDrawing(&page, selection));
-    int32_t a = -1;
-    int32_t c = -1;
-    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
-      if (TCSymbolEditorDoc::GetPinName(&page.GetObjectAt(i)) == "a") a = int32_t(i);
-      if (TCSymbolEditorDoc::GetPinName(&page.GetObjectAt(i)) == "c") c = int32_t(i);
-    }
-    EXPECT_TRUE(a >= 0 && c >= 0);
+    const int32_t a = FindPin(page, "a");
+    const int32_t c = FindPin(page, "c");
     const std::string idA = std::to_string(TCSymbolEditorDoc::GetPinId(&page.GetObjectAt(size_t(a))));
     const std::string idC = std::to_string(TCSymbolEditorDoc::GetPinId(&page.GetObjectAt(size_t(c))));
     for (const auto& [pin, id] : {std::pair{a, idC}, std::pair{c, idA}}) {
